A scan request can carry a preferred root path so that the root the user cares about is walked first. It only takes effect when it names an indexed root exactly. If it names a folder or file inside a root, the preference is silently ignored and the roots are walked in their usual order, so the user may wait for every other root first. When the path is not itself a root, the innermost requested root whose walk can reach it should go first. Exact matches and the relative order of the other roots must stay as they are.

Execute normalises request.PreferredRootPath and, when it is not empty and there are at least two roots, looks for a root whose NormalizedPath equals it. On a match, that root is erased from its place and inserted at the front. Equality is the only test, so a path one level below a root matches nothing, and the loop ends without moving anything. The request gives no sign that its preference had no effect.

Take roots /data and /srv, loaded in that order, and a preferred path of /srv/photos/2021. Today neither NormalizedPath equals the preferred path, so /data is walked first, however large it is, and /srv follows. With the new rule, /srv/photos/2021 starts with /srv/, and if /srv is recursive the order becomes /srv, /data. A preferred path of /srv gives /srv, /data both before and after, because an exact match is still accepted first.

The obvious extension is a prefix comparison, but that alone picks the wrong root in some cases. A root that is not recursive does not go down to /srv/photos/2021, and a root that leaves hidden names out does not reach a path with a dotted folder in it. Putting such a root first would look right and still not bring the wanted items forward. THostRootClaims already answers this question: MayWalkTo takes a root id and a relative path, and accounts for both the recursive setting and hidden names. FClaims is filled just before the preferred path is handled, so I can ask it there without loading anything more.

Roots can be nested, so several may pass the check. For a path in /home/a/notes with both /home and /home/a indexed, the innermost root should win, because the claims rule gives a folder to the innermost root whose walk lists it. All candidates are ancestors of the same path, so the longest NormalizedPath is the innermost one. If /home/a is not recursive and the path lies deeper than its direct entries, MayWalkTo rejects it and the recursive /home is chosen instead, which is the root that will actually reach the items.

The prefix needs care at folder boundaries. Comparing against /srv without a separator would let /srvdata/x match, so the comparison has to use the folder followed by a slash, except for a root at /, which already ends in one. ScanDirectory builds exactly that string for its entry paths, so I would move the expression into a small helper and use it in both places rather than keep two copies. A root with an empty NormalizedPath needs to be skipped explicitly, since an empty folder plus a slash would otherwise be a prefix of every absolute path.

Only the roots already loaded for the request are candidates, so a disabled root is not pulled into a scan that asked for enabled ones. A root whose folder cannot be resolved claims nothing, so MayWalkTo probably refuses it for paths below it; it can still be preferred by its exact path, as now. The comparison is on normalised path text, so a preferred path that reaches a root through some other link is not recognised. I think that is acceptable for what is only an ordering preference.

For moving the chosen root, std::rotate over the range from the front to just past that root has the same result as the present erase and insert: the root lands at the front and the others keep their relative order. It needs the algorithm header. When no root qualifies, the helper returns roots.size() and the order stays untouched, so an unrelated path behaves as it does today. The choice itself fits a free function that takes the roots, the path and the claims, so no declaration elsewhere has to change.

A test should index at least two roots and prefer a path below the later one, then check that this root is walked first. Further cases worth pinning are nested roots where the inner one wins, a non-recursive inner root that gives way to its recursive parent, a sibling whose name merely begins with a root's name, and an exact match on an outer root while an inner one exists. The walking order can probably be observed through the scan row's current root or the order in which items are inserted.

@@ -11,6 +11,7 @@
 #include "base/UtcTime.h"
 #include "base/WorkerTermination.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,29 @@
   std::snprintf(fraction, sizeof fraction, ".%09uZ", static_cast<unsigned>(st.stx_mtime.tv_nsec));
   const std::string seconds = st.stx_mtime.tv_sec == 0 ? FormatUtcTimestamp(0) : modifiedUtc;
   return seconds.substr(0, seconds.size() - 1) + fraction + " " + std::to_string(st.stx_size);
+}
+
+// What the path of everything below the folder at this path begins with.
+std::string BelowPrefix(const std::string& folder) { return EndsWith(folder, "/") ? folder : folder + "/"; }
+
+// The index in roots of the root that a scan preferring this normalised path
+// walks first: the root at the path itself, else the innermost root whose
+// walk may go down to it (one that is not recursive, or leaves out a hidden
+// name on the way, does not). roots.size() when there is none.
+std::size_t PreferredRootIndex(const std::vector<TFSIndexedRoot>& roots, const std::string& preferred,
+                               const THostRootClaims& claims) {
+  std::size_t best = roots.size();
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    const std::string& folder = roots[i].NormalizedPath;
+    if (folder == preferred) return i;
+    if (folder.empty()) continue;
+    const std::string prefix = BelowPrefix(folder);
+    if (!StartsWith(preferred, prefix)) continue;
+    if (!claims.MayWalkTo(roots[i].Id, preferred.substr(prefix.size()))) continue;
+    // All that get here lie on the way to one path: the longest is innermost.
+    if (best == roots.size() || folder.size() > roots[best].NormalizedPath.size()) best = i;
+  }
+  return best;
 }
 
 TFSFileSystemItemSnapshot MakeSnapshot(const std::string& path, const TFSIndexedRoot& root, const struct statx& st) {
@@ -77,13 +101,12 @@
   if (!FClaims) FClaims.emplace(FRepository.LoadRoots());
   const std::string preferred = TFSPaths::NormalizePath(request.PreferredRootPath);
   if (!preferred.empty() && roots.size() >= 2) {
-    for (std::size_t i = 0; i < roots.size(); ++i)
-      if (roots[i].NormalizedPath == preferred) {
-        TFSIndexedRoot first = roots[i];
-        roots.erase(roots.begin() + static_cast<std::ptrdiff_t>(i));
-        roots.insert(roots.begin(), first);
-        break;
-      }
+    const std::size_t index = PreferredRootIndex(roots, preferred, *FClaims);
+    if (index < roots.size()) {
+      // To the front; the others keep their order.
+      const auto first = roots.begin() + static_cast<std::ptrdiff_t>(index);
+      std::rotate(roots.begin(), first, first + 1);
+    }
   }
   return ExecuteRoots(roots);
 }
@@ -441,7 +464,7 @@
     throw;
   }
   ::closedir(dir);
-  const std::string prefix = EndsWith(path, "/") ? path : path + "/";
+  const std::string prefix = BelowPrefix(path);
   const std::vector<TWalkStep> steps = WalkOrder(
       entries.size(), [&](std::size_t i) { return std::string_view(entries[i].Name); },
       [&](std::size_t i) {
